The operators window test promises more than it checks. It says an operator who is enabled again can sign in, but tries this only after the password has been replaced. When a name has no row in the grid, choosing it goes unnoticed, so the next click can act on another operator, and reading that operator's state can abort the run. Disabling, enabling and replacing a password should each be confirmed in the trail as they happen, under the admin's name. The refused disabling of the last admin should also be shown to leave sign-in working and no change recorded as done.

The case that adds, disables and enables an operator carries the comment "Disabled: the sign-in refuses; enabled again: it lets in." The first half is checked with `SignIn::attempt`, which must return `Disabled`. The second half is not checked at that point. After `enableButton` is clicked, the test reads the grid's state cell and goes straight on to the new password. The first successful sign-in of that operator comes after the password has been replaced.

That order hides two kinds of fault. If enabling changed only what the grid shows, and setting a password happened to lift the block as well, the final sign-in with "second password" would still return `Done`. If enabling damaged the stored password, the later attempt with "reza password" would return `Refused`, which is the result the test wants there, so the damage would pass as proof that the new password replaced the old one. A sign-in with the old password directly after enabling closes both holes. It also gives the later `Refused` its meaning, because the same password is known to have worked just before.

That extra sign-in has a side effect I have to handle. On success the session takes the operator who signed in, and on the file store only an admin may change operators. If I left the new operator signed in, the click on `passwordButton` would be refused. So the admin signs in again with "first password" before the password step. I also check `Session::operatorName()` in between, because it shows that the attempt really took over the session and explains why the second sign-in is needed.

The helper `choose` has a quieter fault. It loops over the rows and sets the current cell on a match, and when nothing matches it simply returns. Take a grid that holds only "mina" as the current row, and a call of `choose(w, "reza")`. Today the current row stays on "mina", and the next click on `disableButton` is aimed at the admin. The failure then shows up in a later check about a different operator. With the helper returning `bool` and each call wrapped in `QVERIFY`, the same input gives `false` and the case stops at the line that chose the row.

Clearing the current cell on a miss would be another way out, but then the click would only lead to a notice that asks the operator to choose, and the test would still fail one step late. A `QVERIFY` inside the helper would not do either, since it returns from the helper and not from the test case. A returned `bool` that the case itself verifies is the usual Qt Test shape.

The state cell has a related problem. `gridRow` ends by returning an empty list when no row matches, and the checks then call `.at(2)` on the result. On an empty list that is out of range, so in a build with assertions the whole test program aborts and the remaining cases never run. `.value(2)` gives an empty string for the same input, and `QCOMPARE` then reports an empty text where the state was expected. When the row is there, both calls return the same cell, so nothing is loosened.

The trail is checked too late as well. One count at the end of the case expects "5" entries with action 'operators' and outcome 'done'. If one change were recorded twice and another not at all, the total would still be 5. I move the query into a small helper, `changesDone`, and ask for "3" after disabling, "4" after enabling and "5" after the new password. These numbers follow from the list in the present comment: the admin, the new operator, disabled, enabled and new password. The count at the end stays, where it now shows that the sign-ins in between add no change.

Beside each count I compare the fourth column of `lastEntry`, the operator, with "mina". The count alone would not say who made the change, and the operator alone could come from the entry before it. I do not compare the detail text for these three steps, because its exact Persian wording is not something I can derive from these checks, and a guess there could fail against a correct program.

The case about the last admin has the same gap on a smaller scale. It checks that the grid still says active and that the message names the reason. The comment above it speaks of an admin who may sign in, yet nobody tries to. I add a sign-in as the admin, which must be `Done`, and a `changesDone` of "1", since only the admin added before the case counts as a completed change. A refusal may well leave an entry of its own with another outcome, and the count does not touch that. The second half of the case needs the admin's session, and this sign-in leaves exactly that in place.

All the new expectations rest on behaviour the program already has, so the cases should pass as it stands. The cost is three more password checks in total, which are deliberately slow because of the hash, but that is small for what they prove. The one thing to keep in mind later is the order: any further change placed after a sign-in as another operator needs the admin signed in again first.

@@ -39,11 +39,21 @@
     return {};
 }
 
-// Makes the matching row current, which the following button click then acts on.
-void choose(OperatorsWindow& w, const QString& name) {
+// Makes the matching row current, which the following button click then acts on. False when no row
+// matches: the current row is then still the one from before, and a click would act on that.
+bool choose(OperatorsWindow& w, const QString& name) {
     for (int row = 0; row < w.operatorsGrid->rowCount(); ++row)
-        if (w.operatorsGrid->item(row, 0)->text() == name)
+        if (w.operatorsGrid->item(row, 0)->text() == name) {
             w.operatorsGrid->setCurrentCell(row, 0);
+            return true;
+        }
+    return false;
+}
+
+// How many changes to operators the trail holds as done, the admin that init() adds included.
+QString changesDone() {
+    return ProgramFolder::value(Trail, "SELECT COUNT(*) FROM \"Audit\" WHERE \"Action\" = "
+                                       "'operators' AND \"Outcome\" = 'done'");
 }
 
 // value(0) yields an empty list when the trail has no entries.
@@ -102,31 +112,42 @@
                                            QStringLiteral("افزودن «reza» با نقش پذيرش"), "mina"}));
 
         // Disabled: the sign-in refuses; enabled again: it lets in.
-        choose(w, "reza");
+        QVERIFY(choose(w, "reza"));
         w.disableButton->click();
-        QCOMPARE(gridRow(w, "reza").at(2), QStringLiteral("غيرفعال"));
+        QCOMPARE(gridRow(w, "reza").value(2), QStringLiteral("غيرفعال"));
+        QCOMPARE(changesDone(), QString("3")); // both operators added, one disabled
+        QCOMPARE(lastEntry().value(3), QString("mina"));
         QCOMPARE(SignIn::attempt(QStringLiteral("reza"), QStringLiteral("reza password")).result,
                  SignIn::Result::Disabled);
         // SignInDelay is emptied between attempts, so a delay recorded by one attempt does not
         // carry into the next.
         ProgramFolder::exec("DBM/DB.mdb", "DELETE FROM \"SignInDelay\"");
-        choose(w, "reza");
+        QVERIFY(choose(w, "reza"));
         w.enableButton->click();
-        QCOMPARE(gridRow(w, "reza").at(2), QStringLiteral("فعال"));
+        QCOMPARE(gridRow(w, "reza").value(2), QStringLiteral("فعال"));
+        QCOMPARE(changesDone(), QString("4")); // and enabled
+        QCOMPARE(lastEntry().value(3), QString("mina"));
+        // The password from before the disabling still holds.
+        QCOMPARE(SignIn::attempt(QStringLiteral("reza"), QStringLiteral("reza password")).result,
+                 SignIn::Result::Done);
+        QCOMPARE(Session::operatorName(), QStringLiteral("reza"));
+        // That sign-in took the session over, so the admin signs in again for the next change.
+        QCOMPARE(SignIn::attempt(QStringLiteral("mina"), QStringLiteral("first password")).result,
+                 SignIn::Result::Done);
 
         // A new password replaces the old one.
-        choose(w, "reza");
+        QVERIFY(choose(w, "reza"));
         platform().secretAnswers.enqueue(QStringLiteral("second password"));
         platform().secretAnswers.enqueue(QStringLiteral("second password"));
         w.passwordButton->click();
+        QCOMPARE(changesDone(), QString("5")); // and given a new password
+        QCOMPARE(lastEntry().value(3), QString("mina"));
         QCOMPARE(SignIn::attempt(QStringLiteral("reza"), QStringLiteral("reza password")).result,
                  SignIn::Result::Refused);
         ProgramFolder::exec("DBM/DB.mdb", "DELETE FROM \"SignInDelay\"");
         QCOMPARE(SignIn::attempt(QStringLiteral("reza"), QStringLiteral("second password")).result,
                  SignIn::Result::Done);
-        QCOMPARE(ProgramFolder::value(Trail, "SELECT COUNT(*) FROM \"Audit\" WHERE \"Action\" = "
-                                             "'operators' AND \"Outcome\" = 'done'"),
-                 QString("5")); // mina, reza, disabled, enabled, new password
+        QCOMPARE(changesDone(), QString("5")); // the sign-ins count as no change
     }
 
     void whatIsRefused_data() {
@@ -174,11 +195,14 @@
     void theLastAdminStays() {
         OperatorsWindow w;
         w.show();
-        choose(w, "mina");
-        // Disabling the only active admin is refused: the state stays active, and the first
-        // message says why.
+        QVERIFY(choose(w, "mina"));
+        // Disabling the only active admin is refused: the state stays active, no change is
+        // recorded as done, the admin may still sign in, and the first message says why.
         w.disableButton->click();
-        QCOMPARE(gridRow(w, "mina").at(2), QStringLiteral("فعال"));
+        QCOMPARE(gridRow(w, "mina").value(2), QStringLiteral("فعال"));
+        QCOMPARE(changesDone(), QString("1")); // the admin added by init()
+        QCOMPARE(SignIn::attempt(QStringLiteral("mina"), QStringLiteral("first password")).result,
+                 SignIn::Result::Done);
         QVERIFY(platform().messageTexts().value(0).contains(QStringLiteral("آخرين مدير فعال")));
         // Nothing chosen: the operator is asked to choose.
         w.operatorsGrid->setCurrentCell(-1, -1);
